The undo history grows for as long as the program runs. Every accepted hold that recorded something stays in the undo list with its restore objects, so a long editing session keeps memory that nobody will use again. Let whoever starts the program bound the history through two environment variables: `UNDO_ENTRY_LIMIT` for the number of entries and `UNDO_RECORD_LIMIT` for the restore objects they hold together. When a new entry exceeds a limit, the oldest entries should go first, but the newest must always stay undoable. Without a usable positive number, that limit does not apply.

When the outermost Accept has something to file, it moves `open_` into a new Entry, appends that to `undo_` and clears `redo_`. Nothing at that point looks at how long `undo_` already is. The redo list is therefore emptied by each new change, while the undo list only gains from it. In a session that keeps accepting changes without undoing them, the list has no upper bound.

The cost lies in the records rather than in the entries themselves. An Entry holds a name, a serial and a vector of owned RestoreObj pointers, and each record keeps whatever it needs to put an earlier state back. The binary leaf data, for instance, records a JBinaryRestore built from its blob. Many accepted changes to such data mean many earlier blobs held at once, although a user rarely goes back to the first of them.

I want two limits because they answer different questions. A limit on entries gives a predictable number of undo steps. It says little about memory, however, since one entry may hold a single record and another may hold hundreds. A limit on the total number of records follows memory more closely. It is still only an approximation, because records differ in size, but RestoreObj declares no way to ask for a size, and adding one would burden every subclass.

The limits come from the environment because the class interface can then stay as it is. A setter on Hold would be the other obvious route, but it needs a declaration in the header and a caller that decides on a value. Environment variables let whoever starts the program choose. They also leave the default alone: with neither variable set, both limits are the largest `std::size_t`, and no entry is ever dropped for being old.

Reading a value has to tolerate bad text. `std::strtol` reports where it stopped, so I accept a value only if at least one digit was read, nothing follows the number and the number is positive. An empty value, `0`, `-5` and `20x` all mean no limit. Treating zero as unlimited is deliberate, since a history without any entry would contradict the promise that the newest change can be undone. A number too large for `long` comes back as the largest `long`, which is no limit in practice.

Accept is the right place to enforce the limits, since that is where a new entry joins the history. I do it after the push and after `redo_.clear()`. If the push throws, the older entries have not been sacrificed for an entry that never arrived. The price is that the list can briefly hold one or more entries beyond those it will keep, which is harmless.

The selection walks from the newest entry towards the oldest, adding up records, and stops at the first entry that would exceed either limit. Everything older than that point is erased in one call. Stopping there matters: skipping a large entry and keeping a smaller, older one would leave a gap, and undoing across a gap would restore a state that does not match what the records expect. What remains is always an unbroken run that ends with the newest entry.

Take `UNDO_ENTRY_LIMIT` set to 3 and four accepted changes numbered 1 to 4. Today `undo_` holds all four after the last Accept, so `UndoCount` gives 4 and index 0 is entry 1. With the limit, the walk keeps 4, 3 and 2, stops at 1 and erases it. `UndoCount` then gives 3, and `UndoName(0)` returns the name of entry 2. The numbers themselves do not shift, because the serial is stored in each entry.

For records, take `UNDO_RECORD_LIMIT` set to 10 and entries with 4, 5 and 3 records, oldest first. The walk counts 3, then 8, and would reach 12 with the oldest, so that entry goes and the other two stay. Today all 12 records are kept. If a following change files 12 records on its own, it exceeds the limit alone. It still stays as the only entry, because the first entry the walk meets is accepted without checking the limits.

Redo also appends to `undo_`, so I checked whether it needs the same treatment. It does not. The entry it returns was in the undo list that the last Accept left behind, and undoing only took entries off the end of that list. Putting one back cannot make the list longer than Accept left it. Trimming there would be redundant, and a short comment saying why should save the next reader from working it out again.

The serials matter to sessions such as an open setup dialog, which calls `DropSince` with the number it began at. Dropping from the front leaves the newest entry and its serial alone, so `TopUndoSerial` still answers correctly. A small limit can remove entries from before the session, or even the session's own early ones, and undo then simply ends sooner. That is what a limit is meant to do.

I read both variables once, when the first entry is filed, so the limits cannot change halfway through a session. A test therefore needs a process started with the variables already set. It should pin down the count and the name at index 0 after exceeding the entry limit, the total for the record limit, the oversized entry that stays alone, and an undo followed by a redo at the limit. A run without the variables should show that every entry is kept.

@@ -3,15 +3,67 @@
  * numbered entry to undo_. Undo and Redo pass that entry between the two lists with its number
  * unchanged, running its records backwards or forwards. Only owner_ is atomic: Holding compares it
  * first, so other threads are turned away before depth_ is read.
+ *
+ * Two environment variables can bound the history: UNDO_ENTRY_LIMIT, the number of entries, and
+ * UNDO_RECORD_LIMIT, the number of restore objects in all entries together. Accept drops the oldest
+ * entries beyond either; a limit that is unset or not a positive number does not apply.
  */
 #include "host/hold.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
+#include <limits>
 
 Hold theHold;
 
 RestoreObj::~RestoreObj() = default;
+
+namespace {
+
+struct UndoLimits {
+  std::size_t entries;
+  std::size_t records;
+};
+
+// The largest size_t stands for no limit.
+std::size_t ReadLimit(const char* variable) {
+  const std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+  const char* text = std::getenv(variable);
+  if (!text) return unlimited;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value <= 0) return unlimited;
+  return static_cast<std::size_t>(value);
+}
+
+// Read once, when the first entry is filed, so the limits hold for the whole run.
+const UndoLimits& Limits() {
+  static const UndoLimits limits{ReadLimit("UNDO_ENTRY_LIMIT"), ReadLimit("UNDO_RECORD_LIMIT")};
+  return limits;
+}
+
+// Keeps the longest run of newest entries within both limits and erases all older ones. The newest
+// entry stays even if it exceeds the record limit alone: the last change can always be undone.
+template <typename List>
+void DropOldest(List& list, const UndoLimits& limits) {
+  std::size_t entries = 0;
+  std::size_t records = 0;
+  auto first = list.end();
+  while (first != list.begin()) {
+    auto older = std::prev(first);
+    ++entries;
+    records += older->records.size();
+    // Stop at the first that does not fit: a gap would undo to a state the records do not expect.
+    if (entries > 1 && (entries > limits.entries || records > limits.records)) break;
+    first = older;
+  }
+  list.erase(list.begin(), first);
+}
+
+}  // namespace
 
 void Hold::Begin() {
   if (depth_++ == 0) owner_.store(std::this_thread::get_id(), std::memory_order_relaxed);
@@ -28,6 +80,8 @@
     undo_.push_back(Entry{name ? name : "", std::move(open_), serial_++});
     // Undone entries would be reapplied to a state that the new change has replaced.
     redo_.clear();
+    // After the push, so a failed push costs no older entry.
+    DropOldest(undo_, Limits());
   } catch (...) {
   }
   open_.clear();
@@ -54,6 +108,7 @@
   }
 }
 
+// Index 0 is the oldest entry kept, which a limit can make a later one than the first filed.
 const char* Hold::UndoName(int i) const { return i >= 0 && i < UndoCount() ? undo_[i].name.c_str() : ""; }
 
 int Hold::Undo() {
@@ -79,6 +134,8 @@
   for (auto& r : e.records) r->Redo();
   Resume();
   try {
+    // No DropOldest here: the entry was in the list that the last Accept left, so putting it back
+    // makes the list no longer than it was then.
     undo_.push_back(std::move(e));
   } catch (...) {
   }
